append_utf8 writes byte sequences that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. Such values should come out as U+FFFD, so that the text it builds stays readable as UTF-8. Output for valid code points must not change.

append_utf8 picks the sequence length from the size of `c` alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, which includes the surrogates D800 to DFFF, and everything larger falls into the last `else`, which has no upper limit. Neither the surrogates nor the values above 0x10FFFF have a UTF-8 form. With 0xD800 the present code appends ED A0 80, and with 0x110000 it appends F4 90 80 80. Both are malformed. The mistake then shows up far from its cause, when something else reads the string.

The header asks for a scalar value, but a `char32_t` can hold more than that, and callers such as the search input pass on the elements of a string one at a time. I prefer to settle this in the encoder rather than have each caller check first. U+FFFD is the natural substitute, because decode_utf8_step is documented to yield it for malformed input and to_valid_utf8 to put it in place of malformed sequences. Appending nothing would also keep the output valid, but it would hide that a character was lost. After the change, 0xD800 and 0x110000 each append EF BF BD, which is one replacement character.

I put the two tests next to the branches they restrict, instead of one test at the top, so one- and two-byte characters go through the same comparisons as before. The surrogate test has to come before `c < 0x10000`, and the upper limit before the final `else`. The function still returns nothing, so a caller gets no signal that a value was replaced. A caller that passes both halves of a surrogate pair separately gets two replacement characters, because joining them remains its own job.

A test should pin down the borders: 0xD7FF still gives ED 9F BF, 0xE000 still gives EE 80 80, and 0x10FFFF still gives F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD.

@@ -55,16 +55,27 @@
   return cp;
 }
 
+// The UTF-8 form of U+FFFD, written for a value that has no UTF-8 form of its own.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Only scalar values can be encoded. A surrogate or a value above U+10FFFF becomes U+FFFD, so
+// that what is appended is always valid UTF-8.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    // A surrogate would fit the three-byte form below, but that form is malformed for it.
+    out.append(kReplacementUtf8);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c > 0x10FFFF) {
+    // Past the last code point: four bytes would start at F4 90, which is malformed.
+    out.append(kReplacementUtf8);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
